The tests for changing an enabled list from inside a read are too gentle. The one case removes exactly half of the entries, and only entries still to come, so it would pass even if the list closed its holes in the middle of a read and skipped components.

Please cover three more situations: a callback that removes more than half of the list behind the current entry, a read started inside another read, and an entry removed and added again by a callback. Components do all of this while enabling and disabling each other, so the order and the slot count should be pinned. Existing checks stay.

The existing callback test builds 200 items and, when the callback reaches id 0, removes the odd ids from 1 to 199. That is 100 removals out of 200 entries, and every one of them lies ahead of the entry being read. When the callback reaches id 2 it adds one late item, and the test then expects the even ids in order.

Both choices make the test weak. From the EnabledList header I know that a removal closes the holes only when there are more than 64 of them, they make up more than half of the slots, and no read is running. With 100 holes in 200 slots the "more than half" condition is false, so the condition about a running read never decides anything. The test would pass without it.

The position of the removals matters as well. If entries ahead of the current one disappear and the rest close up, a loop that goes by index still meets the next survivor. The harm appears when entries behind the current one go, because the survivors then slide below the index the loop has reached. So I want a case where a callback late in the read removes what has already been read, and where the removed part is clearly more than half.

With 300 items and a callback acting at id 200, removing ids 0 to 199 leaves 200 holes in 300 slots. If the holes were closed during the read, this would first happen at the 151st removal and leave 149 entries. The loop would be about to move to index 201, so it would stop, and ids 201 to 299 would be lost. With the header as it stands, the read returns 0 to 299, slots() is still 300 inside the callback, and the next read gives 200 to 299 with 100 slots.

The nested read belongs in the same case. If the end of an inner read were taken for the end of the outer one, the removals that follow it would close the holes too early. I therefore remove id 0, read the whole list from inside the callback, and only then remove ids 1 to 199. The inner read should give 1 to 299, which also shows that a removal made a moment earlier is respected without the slots moving.

The third situation is an entry that leaves and comes back within one callback. With four items and a callback acting at id 1, I take out and add again both id 1 itself and id 3, which has not been read yet. Each goes to the end, and entries added during a read wait for the next one. So this read should see 0, 1, 2: id 1 is not read twice and id 3 is not read at all. The following read should give 0, 2, 1, 3. This pins the difference between skipping a removed entry and postponing a returned one.

All of these need to record ids while also doing something at a chosen entry. Listed already records ids but gives no way to act during the read, which is why the existing test keeps its own seen vector and calls ForEach directly. I prefer to give Listed an optional callback that runs after the id is recorded, rather than repeat that recording in each test. With the callback left empty, Listed does what it does today, so calls with only the list keep their meaning. The existing callback test can use it too, with the same removals, the same late item and the same expectations. A std::function parameter is enough for a test helper and needs only the functional header.

The expected values are mostly long consecutive runs, so a small function that builds a range of ids keeps the checks readable. I leave the 200-item test's numbers alone, since removing entries ahead and adding one late is still a useful case. Its expectations follow the same path as before, because the id is still pushed before the callback's own work starts.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -13,9 +14,19 @@
     int id;
 };
 
-std::vector<int> Listed(engine::EnabledList<Item>& list) {
+std::vector<int> Ids(int from, int end) {
     std::vector<int> out;
-    list.ForEach([&](Item& i) { out.push_back(i.id); });
+    for (int i = from; i < end; ++i) out.push_back(i);
+    return out;
+}
+
+// The ids in the order read; `during`, when given, runs on each entry as the read reaches it.
+std::vector<int> Listed(engine::EnabledList<Item>& list, const std::function<void(Item&)>& during = {}) {
+    std::vector<int> out;
+    list.ForEach([&](Item& i) {
+        out.push_back(i.id);
+        if (during) during(i);
+    });
     return out;
 }
 
@@ -100,9 +111,7 @@
 TEST(EnabledListTest, ACallbackThatRemovesOrAddsEntriesIsSafe) {
     Fixture f(200);
     auto late = std::make_unique<Item>(999);
-    std::vector<int> seen;
-    f.list.ForEach([&](Item& i) {
-        seen.push_back(i.id);
+    const std::vector<int> seen = Listed(f.list, [&](Item& i) {
         if (i.id == 0)
             for (int k = 1; k < 200; k += 2) f.list.Remove(f.at(k));
         if (i.id == 2) f.list.Add(late.get());
@@ -114,4 +123,35 @@
     EXPECT_EQ(Listed(f.list), evens);
 }
 
+TEST(EnabledListTest, HolesStayOpenUntilTheOutermostReadEnds) {
+    // The entries already read all go, more than half of the list: closing the holes then would
+    // move the rest down, and the read would miss them.
+    Fixture f(300);
+    std::vector<int> inner;
+    const std::vector<int> seen = Listed(f.list, [&](Item& i) {
+        if (i.id != 200) return;
+        f.list.Remove(f.at(0));
+        inner = Listed(f.list);  // its end does not end the outer read
+        for (int k = 1; k < 200; ++k) f.list.Remove(f.at(k));
+        EXPECT_EQ(f.list.slots(), 300u);
+    });
+    EXPECT_EQ(inner, Ids(1, 300));
+    EXPECT_EQ(seen, Ids(0, 300));
+    EXPECT_EQ(Listed(f.list), Ids(200, 300));
+    EXPECT_EQ(f.list.slots(), 100u);
+}
+
+TEST(EnabledListTest, AnEntryAddedAgainByACallbackWaitsForTheNextRead) {
+    Fixture f(4);
+    const std::vector<int> seen = Listed(f.list, [&](Item& i) {
+        if (i.id != 1) return;
+        for (Item* again : {&i, f.at(3)}) {  // the one being read, and one still to come
+            f.list.Remove(again);
+            f.list.Add(again);
+        }
+    });
+    EXPECT_EQ(seen, Ids(0, 3));
+    EXPECT_EQ(Listed(f.list), (std::vector<int>{0, 2, 1, 3}));
+}
+
 }  // namespace
